When the memo file of a `dbt_iv` object has been replaced and is opened again, its header is read a second time. If that header is too short or cannot be read, the file stays open, and the object mixes the old file's chain start or block size with the new file. Later memos can then be read or placed by the wrong numbers. Such a file should end up closed, just as `topen` treats an unusable header. The 24-byte header layout should also be described once instead of being repeated as bare offsets. The codes and messages of `topen` must stay the same.

The 24-byte header of a dBASE IV memo file is handled in five places in this class. `topen` and `refresh_after_reopen` each read the word at 0 and the word at 20. `dbtiv_create` and `dbt_iv_build_temp` each fill a 24-byte array through `new_header` and write it. `finish_pack` copies or fills the bytes between those two words. Each place uses its own literal offsets, and the two readers have drifted apart in what they do when something goes wrong.

The rule is stated in `topen`: a memo file whose header cannot be used is closed again, so that its memos read as empty and new ones are refused. `topen` follows that rule on all three failures, namely an unreadable first word, an unreadable word at 20 and a block size out of range. `refresh_after_reopen` follows it only for the block size. When either `read_exact` call fails, it returns -1 and leaves `file_` open.

An open file after a failed refresh is harmful because of what the object still remembers. `next_free_`, `head_known_` and `memoblocks_` describe the file that was open before. `refresh_after_reopen` resets only `known_length_` at the start. If the first read fails, `head_known_` keeps its earlier value, so an old chain start can still count as known for the new file. If the second read fails, the chain start is new but the block size is old.

Take an object that had a file with next free block 40 and block size 512, with `head_known_` true. Suppose the replacement is a 10-byte file whose first word is 3. Today the first read succeeds, so `next_free_` becomes 3 and `head_known_` becomes true. The read at 20 then fails, because `read_exact` returns false at the end of the file. The function returns -1 with the file open and `memoblocks_` still 512. If the replacement is empty instead, the first read fails and the object keeps 40 as a known chain start in a file that has no blocks at all.

With the new behaviour, both replacements give the same outcome. `known_length_` is -1, `head_known_` is false, the file is closed and the function returns -1. `next_free_` and `memoblocks_` are assigned only after the whole header has passed its checks, so the object never holds one word from each file as if they belonged together. The old numbers may still sit in those two members, but with the file closed and `head_known_` cleared they are no longer presented as facts about an open file.

Adding a `close` call to the two early returns would cure the symptom. It would also leave two copies of the same sequence of reads and range checks, and having two copies is how the difference arose. I prefer one function, `read_header`, that reads both words, checks the block size and reports which step failed. Each caller then decides what a failure means for it, and neither can forget one of the cases.

The result has to be more than a bool because `topen` raises three different codes: `kMemoHeaderSeek`, `kMemoHeaderRead` and `kMemoBlockSize`. A small enum, `HeaderCheck`, carries that distinction, and `topen` maps each value to the existing code and message. The block size message prints the refused value with `%u`, so the `MemoHeader` struct keeps `block_size` unsigned and holds it even when it is out of range. A file with block size 16 still gives "dbt_iv topen bad block size 16".

These helpers are free functions in the anonymous namespace, since the class declaration lives in a header that should not change for this. They need only a `const io::File&`, because `read_exact` and `write_all` are both const members. The private state stays in the member functions: the helpers never touch `next_free_` or `memoblocks_`, which makes it easy to see that a failed read leaves those two alone.

I considered fetching all 24 bytes with one read, which would save a call. The split between the seek code and the read code would then have to be derived from the number of bytes returned, and a read that fails outright would always be reported as the first case. Two 4-byte reads in the present order keep the codes exactly as they are, so I leave them separate.

`errno` needs the same care, because two of the messages print it. `topen` clears it before opening the file and again before the second read, so `read_header` clears it only between its two reads. An open that fails is treated like an unreadable first word, as now, and `topen` saves the value before it calls `close`. `refresh_after_reopen` has no message of its own, but the code above it probably looks at `errno`, so I save the value before closing and restore it afterwards.

For writing, `write_new_header` replaces the pair of a local array and a `write_all` call in `dbtiv_create` and `dbt_iv_build_temp`. The bytes are unchanged: 1 in the first word, zeros up to byte 20, then the block size. Both callers still set `known_length_` to 24 and `head_known_` to true only after the write succeeds. `dbt_iv_build_temp` still returns `kMemoPackCreate` when the write fails, so nothing changes for a pack on that path.

`finish_pack` is the remaining place that depends on the layout. It reads the 16 bytes from 4 to 19 of the old file, checks whether any of the last 12 is set, and either copies all 16 or writes a 12-byte name at 8. I keep that logic and the number of writes, and only express the offsets through the named constants. The array sizes then follow from the offsets: 20 minus 4 is 16, and 20 minus 8 is 12. `kMinBlock` likewise becomes the header size, which is the reason for that limit in the first place.

The one change a caller can notice is that `is_open` returns false after a reopening whose header could not be read. A block size out of range already leads to that state today, so the callers of the refresh must already cope with a closed file. I still have to check that `reopen_if_replaced` does not use the file after a -1. A read error that is only temporary now also closes the file, which I accept, since going on with another file's block size risks writing over memos.

A test should open a memo file, replace it by renaming a 10-byte file over it, and call `reopen_if_replaced`. It should then expect `is_open` to be false, and the same for an empty replacement. A good replacement with block size 1024 should leave the file open and `_get_memoblocks` at 1024. For `topen`, files of 0 and 10 bytes should give the seek and the read code, and block sizes 23 and 24 should mark the lower limit, with 23 refused and 24 accepted.

@@ -16,15 +16,51 @@
 
 namespace {
 bool g_default_includes_header = false;
-// Block 1 must lie past the 24-byte header.
-constexpr int32_t kMinBlock = 24;
+// Block 0 starts with the header: the next free block, 16 bytes that are
+// zero in a new file (a pack may put the file's name at 8), the block size.
+constexpr int32_t kHeaderSize = 24;
+constexpr int32_t kNextFreeAt = 0;
+constexpr int32_t kReservedAt = 4;
+constexpr int32_t kNameAt = 8;
+constexpr int32_t kBlockSizeAt = 20;
+// Block 1 must lie past the header.
+constexpr int32_t kMinBlock = kHeaderSize;
 constexpr int32_t kMaxBlock = 1 << 24;
 
-// The 24-byte header of a new file: next free block 1, zeros, block size.
-void new_header(unsigned char out[24], int32_t block_size) {
-    std::memset(out, 0, 24);
-    io::encode_u32(out, 1);
-    io::encode_u32(out + 20, static_cast<uint32_t>(block_size));
+// The two words of the header this class works with.
+struct MemoHeader {
+    int32_t next_free = 0;
+    uint32_t block_size = 0;
+};
+
+enum class HeaderCheck {
+    kUsable,
+    kNoNextFree,    // the first word cannot be read
+    kNoBlockSize,   // the block size cannot be read
+    kBadBlockSize,  // the block size is outside kMinBlock to kMaxBlock
+};
+
+// Reads and checks the header; after a failed read errno is that read's.
+// A block size out of range is still returned in `out`, for the message.
+HeaderCheck read_header(const io::File& file, MemoHeader* out) {
+    unsigned char word[4];
+    if (!file.read_exact(kNextFreeAt, word, sizeof(word))) return HeaderCheck::kNoNextFree;
+    out->next_free = static_cast<int32_t>(io::decode_u32(word));
+    errno = 0;
+    if (!file.read_exact(kBlockSizeAt, word, sizeof(word))) return HeaderCheck::kNoBlockSize;
+    out->block_size = io::decode_u32(word);
+    if (out->block_size < static_cast<uint32_t>(kMinBlock) ||
+        out->block_size > static_cast<uint32_t>(kMaxBlock))
+        return HeaderCheck::kBadBlockSize;
+    return HeaderCheck::kUsable;
+}
+
+// Writes the header of a new file: next free block 1, zeros, block size.
+bool write_new_header(const io::File& file, int32_t block_size) {
+    unsigned char bytes[kHeaderSize] = {};
+    io::encode_u32(bytes + kNextFreeAt, 1);
+    io::encode_u32(bytes + kBlockSizeAt, static_cast<uint32_t>(block_size));
+    return file.write_all(0, bytes, sizeof(bytes));
 }
 }  // namespace
 
@@ -45,29 +81,28 @@
     ZEL_TRACE("dbt_iv", "topen");
     memo_name(table_name, filename_);
     known_length_ = -1;
-    unsigned char word[4];
+    head_known_ = false;
+    MemoHeader header;
     errno = 0;
     // A memo file whose header cannot be used is closed again: its memos
     // then read as empty and new ones are refused.
-    if (!open_memo_path(filename_, table_name) || !file_.read_exact(0, word, 4)) {
+    const HeaderCheck check = open_memo_path(filename_, table_name) ? read_header(file_, &header)
+                                                                    : HeaderCheck::kNoNextFree;
+    if (check != HeaderCheck::kUsable) {
         int err = errno;
         file_.close();
-        return raise(ev, codes::kMemoHeaderSeek, "dbt_iv topen bad seek %d", err);
-    }
-    next_free_ = static_cast<int32_t>(io::decode_u32(word));
+        switch (check) {
+            case HeaderCheck::kNoNextFree:
+                return raise(ev, codes::kMemoHeaderSeek, "dbt_iv topen bad seek %d", err);
+            case HeaderCheck::kNoBlockSize:
+                return raise(ev, codes::kMemoHeaderRead, "dbt_iv topen bad read %d", err);
+            default:
+                return raise(ev, codes::kMemoBlockSize, "dbt_iv topen bad block size %u", header.block_size);
+        }
+    }
+    next_free_ = header.next_free;
     head_known_ = true;
-    errno = 0;
-    if (!file_.read_exact(20, word, 4)) {
-        int err = errno;
-        file_.close();
-        return raise(ev, codes::kMemoHeaderRead, "dbt_iv topen bad read %d", err);
-    }
-    uint32_t block_size = io::decode_u32(word);
-    if (block_size < static_cast<uint32_t>(kMinBlock) || block_size > static_cast<uint32_t>(kMaxBlock)) {
-        file_.close();
-        return raise(ev, codes::kMemoBlockSize, "dbt_iv topen bad block size %u", block_size);
-    }
-    memoblocks_ = static_cast<int32_t>(block_size);
+    memoblocks_ = static_cast<int32_t>(header.block_size);
     mark_fresh();
     return 0;
 }
@@ -79,19 +114,21 @@
     mark_fresh();
 }
 
+// The file opened again is another one: nothing known of the old header may
+// be used with it. As in topen, a file without a usable header is closed.
 int32_t dbt_iv::refresh_after_reopen() {
     known_length_ = -1;
-    unsigned char word[4];
-    if (!file_.read_exact(0, word, 4)) return -1;
-    next_free_ = static_cast<int32_t>(io::decode_u32(word));
+    head_known_ = false;
+    MemoHeader header;
+    if (read_header(file_, &header) != HeaderCheck::kUsable) {
+        int err = errno;
+        file_.close();
+        errno = err;
+        return -1;
+    }
+    next_free_ = header.next_free;
     head_known_ = true;
-    if (!file_.read_exact(20, word, 4)) return -1;
-    uint32_t block_size = io::decode_u32(word);
-    if (block_size < static_cast<uint32_t>(kMinBlock) || block_size > static_cast<uint32_t>(kMaxBlock)) {
-        file_.close();
-        return -1;
-    }
-    memoblocks_ = static_cast<int32_t>(block_size);
+    memoblocks_ = static_cast<int32_t>(header.block_size);
     mark_fresh();
     return 0;
 }
@@ -133,10 +170,8 @@
     }
     if (!file_.create_truncate(filename_)) return;
     mark_fresh();
-    unsigned char header[24];
-    new_header(header, memoblocks_);
-    if (file_.write_all(0, header, sizeof(header))) {
-        known_length_ = sizeof(header);
+    if (write_new_header(file_, memoblocks_)) {
+        known_length_ = kHeaderSize;
         head_known_ = true;
     }
 }
@@ -146,10 +181,8 @@
     if (!temp || !temp->is_open()) return codes::kMemoPackCreate;
     file_ = std::move(*temp);
     next_free_ = 1;
-    unsigned char header[24];
-    new_header(header, block_size);
-    if (!file_.write_all(0, header, sizeof(header))) return codes::kMemoPackCreate;
-    known_length_ = sizeof(header);
+    if (!write_new_header(file_, block_size)) return codes::kMemoPackCreate;
+    known_length_ = kHeaderSize;
     head_known_ = true;
     memoblocks_ = block_size;
     return 0;
@@ -430,16 +463,16 @@
     if (packed.gathering_) {
         unsigned char word[4];
         io::encode_u32(word, static_cast<uint32_t>(packed.next_free_));
-        if (!packed.file_.write_all(0, word, sizeof(word))) return false;
-    }
-    unsigned char kept[16] = {};
-    if (!file_.read_exact(4, kept, sizeof(kept))) return false;
+        if (!packed.file_.write_all(kNextFreeAt, word, sizeof(word))) return false;
+    }
+    unsigned char kept[kBlockSizeAt - kReservedAt] = {};
+    if (!file_.read_exact(kReservedAt, kept, sizeof(kept))) return false;
     bool named = false;
-    for (size_t i = 4; i < sizeof(kept); ++i) named = named || kept[i] != 0;
-    if (named) return packed.file_.write_all(4, kept, sizeof(kept));
-    unsigned char name[12] = {};
-    std::memcpy(name, filename_, std::min<size_t>(12, std::strlen(filename_)));
-    return packed.file_.write_all(8, name, sizeof(name));
+    for (size_t i = kNameAt - kReservedAt; i < sizeof(kept); ++i) named = named || kept[i] != 0;
+    if (named) return packed.file_.write_all(kReservedAt, kept, sizeof(kept));
+    unsigned char name[kBlockSizeAt - kNameAt] = {};
+    std::memcpy(name, filename_, std::min<size_t>(sizeof(name), std::strlen(filename_)));
+    return packed.file_.write_all(kNameAt, name, sizeof(name));
 }
 
 void dbt_iv::adopt_packed(dbt& fresh) {
